The high shelf and the low shelf each spell out their own full set of coefficient formulas, although the two sets differ only in a few signs. A sign slip in one copy is easy to make and hard to spot. The shelf arithmetic should exist once and serve both designs. The coefficients and the refusal of bad values must stay exactly as they are.

Both shelf designs take A, cos w and beta from shelfTerms, and then each writes out a0 and five coefficients by hand. The two blocks have the same shape, and only signs tell them apart. The comment on the high shelf's a0 admits as much for that one term, but a reader who wants to check the other five has to compare them one at a time. That is a poor place for duplication, because a wrong sign still compiles and still yields a plausible-looking filter.

The sign differences follow one rule. Replacing z by -z mirrors a response about a quarter of the sample rate, which turns a high shelf into a low shelf. In the formulas this negates cos w everywhere and also negates the two coefficients of the single-sample delay, b1 and a1. So one function, writeShelf, can hold the high-shelf formulas and take a side of 1.0 or -1.0. It multiplies cos w by side once, and it puts side into the leading factor of b1 and a1. The other coefficients need nothing beyond the flipped cos w.

I considered having designLowShelf call the high-shelf design and then fix up the result. However, that function takes a frequency rather than cos w, so I would have to pass half the sample rate minus the corner. This would bring in rounding differences, and a corner exactly at half the rate would become 0 Hz, which is a value the design refuses. Working on the already computed terms avoids both problems. A bool for the side would also work, but it would have to be turned into a sign inside the function anyway.

Take A = 2, cos w = 0.5 and beta = 1. The present low shelf gets a0 = 4.5, b1 = 4 * (1 - 1.5) / 4.5 ≈ -0.444 and a1 = -2 * (1 + 1.5) / 4.5 ≈ -1.111. With side = -1.0, c becomes -0.5, so a0 = 3 + 0.5 + 1 = 4.5. The leading factor of b1 is again 4 and its bracket is again -0.5, while a1 is again -2 * 2.5 / 4.5. For the high shelf, side = 1.0 leaves every term alone: a0 = 3.5 and b1 = -10 / 3.5 ≈ -2.857 both before and after. Multiplying by 1.0 or -1.0 is exact in floating point and the order of operations is kept, so I expect identical doubles and not merely close ones.

Each public function keeps its acceptsShelf check ahead of any write, so a refused call still leaves the caller's coefficients untouched. The saturation filter bank calls both designs with unchanged arguments. A test should pin the gain at DC and at Nyquist for each shelf with a nonzero gain, since a side passed the wrong way round would swap those two ends. A 0 dB case alone would miss that, because both shelves then pass audio unchanged. The opening comment also has to say where the shared formulas now live.

@@ -1,7 +1,8 @@
 /*
  * Designs the high-pass and both shelving biquads. Each runs its accepts check before writing
  * anything, so a refused call leaves the previous coefficients in place. The two shelves share A,
- * cos w and beta through shelfTerms and differ in the signs of their cos w and (A - 1) terms.
+ * cos w and beta through shelfTerms and their formulas through writeShelf, which tells them apart
+ * by a sign.
  * Every coefficient is divided by the section's a0, so a0 becomes 1 as processBiquadSample
  * expects.
  */
@@ -29,6 +30,21 @@
     const double a = std::pow (10.0, gainDb / 40.0);
     const double w = 2.0 * kPi * frequencyHz / static_cast<double> (sampleRate);
     return {a, std::cos (w), std::sin (w) * std::sqrt (a) / q};
+}
+
+/** Writes the high shelf for side = 1.0 and the low shelf for side = -1.0. The low shelf is the
+    high shelf with z replaced by -z, which negates cos w, b1 and a1. Multiplying by side is
+    exact, so it adds no rounding. */
+void writeShelf (BiquadCoefficients& coefficients, const ShelfTerms& terms, double side) noexcept
+{
+    const auto [a, cosW, beta] = terms;
+    const double c = side * cosW;
+    const double a0 = (a + 1.0) - (a - 1.0) * c + beta;
+    coefficients.b0 = a * ((a + 1.0) + (a - 1.0) * c + beta) / a0;
+    coefficients.b1 = -2.0 * side * a * ((a - 1.0) + (a + 1.0) * c) / a0;
+    coefficients.b2 = a * ((a + 1.0) + (a - 1.0) * c - beta) / a0;
+    coefficients.a1 = 2.0 * side * ((a - 1.0) - (a + 1.0) * c) / a0;
+    coefficients.a2 = ((a + 1.0) - (a - 1.0) * c - beta) / a0;
 }
 } // namespace
 
@@ -69,14 +85,7 @@
     if (! acceptsShelf (sampleRate, frequencyHz, q, gainDb))
         return false;
 
-    const auto [a, c, beta] = shelfTerms (sampleRate, frequencyHz, q, gainDb);
-    // This a0 differs from the low shelf's only in the sign of the (A - 1) cos w term.
-    const double a0 = (a + 1.0) - (a - 1.0) * c + beta;
-    coefficients.b0 = a * ((a + 1.0) + (a - 1.0) * c + beta) / a0;
-    coefficients.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c) / a0;
-    coefficients.b2 = a * ((a + 1.0) + (a - 1.0) * c - beta) / a0;
-    coefficients.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c) / a0;
-    coefficients.a2 = ((a + 1.0) - (a - 1.0) * c - beta) / a0;
+    writeShelf (coefficients, shelfTerms (sampleRate, frequencyHz, q, gainDb), 1.0);
     return true;
 }
 
@@ -86,12 +95,6 @@
     if (! acceptsShelf (sampleRate, frequencyHz, q, gainDb))
         return false;
 
-    const auto [a, c, beta] = shelfTerms (sampleRate, frequencyHz, q, gainDb);
-    const double a0 = (a + 1.0) + (a - 1.0) * c + beta;
-    coefficients.b0 = a * ((a + 1.0) - (a - 1.0) * c + beta) / a0;
-    coefficients.b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c) / a0;
-    coefficients.b2 = a * ((a + 1.0) - (a - 1.0) * c - beta) / a0;
-    coefficients.a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c) / a0;
-    coefficients.a2 = ((a + 1.0) + (a - 1.0) * c - beta) / a0;
+    writeShelf (coefficients, shelfTerms (sampleRate, frequencyHz, q, gainDb), -1.0);
     return true;
 }
